A recording folder setting that is empty or names the system temporary folder means that the user made no choice, and recordings then belong below the user's own default folder. This only works when the setting spells the temporary folder the way the system does. If the setting reaches that same folder through a symbolic link, or the system's own path is the one that goes through a link, it counts as a real choice, and recordings land inside the temporary folder. Such a setting should give the personal default too. Other chosen folders must keep their present result.

`forSetting` has to separate a real choice from no choice. Today it adds a trailing slash to `chosen`, fetches `getTempFolder()`, and returns `personalDefault()` when `chosen` is empty or `pathsEqual` accepts the two texts. According to its declaration, `pathsEqual` turns both arguments into absolute paths without a trailing slash and compares them byte for byte. It therefore answers whether two paths are spelled alike, whereas `forSetting` needs to know whether they name the same folder. A symbolic link makes those two questions differ.

Suppose `getTempFolder()` returns "/tmp/" and the stored setting is "/home/me/scratch", a link to "/tmp". The present comparison sees "/home/me/scratch" against "/tmp", finds them different, and the result is "/home/me/scratch/talvik-svl-Temp/". That folder physically lies in "/tmp", where recordings are probably subject to the system's cleaning. It also has a fixed name without a user id, unlike the fallback in `personalDefault`. On a shared machine, the second user with such a setting would find the folder already taken and be refused by `prepare` with `OtherOwner`. With the new check, the same setting yields `personalDefault()`, just as "/tmp" does.

The problem also occurs the other way round. The environment can point the temporary folder at a link while the user has picked the real folder behind it. Resolving only the chosen path would miss this, so both sides have to be followed to their targets before they are compared.

I want to compare the device and inode numbers that `stat` reports for both paths. The included path header also offers `canonicalPath`, and comparing two canonical texts would handle links as well. However, that compares spellings again, and it returns an empty text for a missing path, so two missing folders would look equal without an extra guard. `stat` is already available through `sys/stat.h`, and it answers the identity question directly. It has to be `stat` and not `lstat`, because here the target of the link is what matters. A trailing slash makes no difference to that.

The textual comparison stays, and it runs first. It still recognises the temporary folder when that folder is missing and `stat` has nothing to report, and it spares the disk access in the plain case. `pathsEqual` overwrites its arguments, so it must work on copies while the disk comparison gets the untouched paths. I put the whole decision into one helper that answers whether a setting means no choice. `forSetting` then only picks between the two results.

If either `stat` call fails, the answer is that the folders are not known to be the same, and the setting remains a choice. This covers a chosen folder that does not exist yet and a link whose target is gone. "/data/audio" as an ordinary folder, or as a folder still to be made, keeps giving "/data/audio/talvik-svl-Temp/", because the final return of `forSetting` does not change.

Two consequences deserve care. First, the comment at the top says that working out the path touches nothing on disk, which will no longer be accurate, since the path is now worked out with a look at the file system. Nothing is created or altered, and a returned path still promises nothing until `prepare` returns `Usable`, so the comment should say exactly that. Second, a user whose setting is such a link gets a different base folder from now on. Unfinished recordings left below the old one are probably no longer looked for, which I accept because that place was never meant to be used.

A test should make a link to the system temporary folder inside a scratch folder and expect `forSetting` to return `personalDefault()` for it, with and without a trailing slash. It should also check that a link to some other existing folder still gives the link's own path followed by "talvik-svl-Temp/", and that a dangling link does the same. The last two cases make sure that links as such are not mistaken for an absent choice.

@@ -2,8 +2,9 @@
  * Works out which folder recordings go below, makes it private to the user and words any refusal.
  * A stored setting goes through forSetting, which hands over to personalDefault when nothing was
  * chosen; the resulting path goes to prepare, and the Problem it returns can be turned into a
- * message by problemText. Working out the path touches nothing on disk, so a path from forSetting
- * says nothing about the folder until prepare has returned Usable.
+ * message by problemText. Working out the path changes nothing on disk: forSetting only looks
+ * whether the chosen folder is the system temporary folder under another name. Its path says
+ * nothing about the folder until prepare has returned Usable.
  */
 #include "audio/RecordingFolder.h"
 
@@ -37,6 +38,34 @@
         folder.pop_back();
     return folder;
 }
+
+// Whether both paths lead to the same existing folder, however they are spelled. stat follows
+// links, unlike the lstat in prepare: here the target counts and not the link.
+bool sameFolderOnDisk(const std::string& first, const std::string& second)
+{
+    struct stat firstStatus
+    {
+    };
+    struct stat secondStatus
+    {
+    };
+    if (::stat(first.c_str(), &firstStatus) != 0 || ::stat(second.c_str(), &secondStatus) != 0)
+        return false;
+    return firstStatus.st_dev == secondStatus.st_dev && firstStatus.st_ino == secondStatus.st_ino;
+}
+
+// An empty setting and the system temporary folder both stand for "nothing chosen". The texts are
+// compared first, which also works while the temporary folder is missing.
+bool meansNoChoice(const std::string& chosen)
+{
+    if (chosen.empty())
+        return true;
+    const std::string system = getTempFolder();
+    // pathsEqual rewrites its arguments, so it gets copies.
+    std::string chosenText = slashed(chosen);
+    std::string systemText = system;
+    return pathsEqual(chosenText, systemText) || sameFolderOnDisk(chosen, system);
+}
 } // namespace
 
 std::string RecordingFolder::personalDefault()
@@ -50,12 +79,11 @@
 }
 
 // With "/data/audio" chosen the result is "/data/audio/talvik-svl-Temp/", the same as for
-// "/data/audio/".
+// "/data/audio/". If "/data/audio" is a link to the system temporary folder, it counts as no
+// choice, as that folder itself does.
 std::string RecordingFolder::forSetting(const std::string& chosen)
 {
-    std::string folder = slashed(chosen);
-    std::string system = getTempFolder();
-    if (chosen.empty() || pathsEqual(folder, system))
+    if (meansNoChoice(chosen))
         return personalDefault();
     return slashed(chosen) + subfolderName + "/";
 }
